The two split tests that draw points at every position relative to a rectangle confirm only how many different case numbers `CheckFallTyp` returns: 17 for the parallel plane and 14 for each perpendicular family. That lets real classification mistakes through. One number can stand in for another, or points at the same position can get different cases, and the count still matches. The tests should check which case numbers are reached, separately for the two depth directions, and that a given position always gets the same case. A failure should say which position is affected.

Both split tests collect the results of `CheckFallTyp` in a `std::set<int>` and look only at its size at the end. The comment beside the 17 says that a different count means some position was classified differently. That is true, but the converse is what a reader relies on, and it does not hold: a position can be classified differently while the count stays at 17 or 14.

The clearest gap is in the perpendicular test. It loops over `wx` in 0, 1, 3 and 4, so the point is never strictly between the depth edges, and it records the case in the transposed frame when `depthAlongY` is true. If the transposition in that recording were wrong, the set would hold the numbers of the other family. There are 14 of those as well, so the size check would pass.

A concrete input shows it. Take a rectangle with x from 0 to 2 and y from 0 to 2.5, and a point at (0, 1.25), which is `wx` 1 and `wy` 2. In the plain frame the point is on the left edge, strictly between its ends, which is case 17. In the transposed frame the same point is on a horizontal edge, which is case 15 or 16. Whichever of these the G family records, the present line sees only one more member of a set of 14.

So the two families have to be compared with different sets. `kernels.h` gives the case numbers as 1–9 and 11–18, which is 17 numbers, so the parallel test must reach exactly all of them. With the depth along X, the point is never inside the rectangle and never strictly between the ends of the bottom or top edge, so 1, 15 and 16 are missing. In the transposed frame the left and right edges take that role, so 1, 17 and 18 are missing. Each family keeps 14 numbers, which agrees with the count in the present check.

I infer the meaning of 15 to 18 partly from the declared functions: `VkSidFallTyp17` and `VkSidFallTyp18` have no G form, while `VkSidFallTyp15`, `VkSidFallTyp15G` and `VkSidFallTyp16` are declared apart from the rest. That fits the two sets, because the plain family needs 17 and 18 and the G family needs 15 and 16. It probably also explains why the two counts are equal, which is what makes the size check so weak here.

Comparing whole sets still leaves a second gap. Suppose some of the 200 points at `wx` 1 and `wy` 4 were given case 2 and the others case 6. Both numbers are reached from other positions too, so the full set would look perfect. The value checks may not notice either, because on the line of an edge neighbouring decompositions can agree to within the tolerance. The case is supposed to depend only on the position relative to the edges, so 200 points at one position must all give one number.

For that I want a small recorder, `ReachedCases`, to replace the bare set. It remembers the first case seen at each of the 5 by 5 positions, expects every later one to equal it, and also keeps the set of all numbers. With the example above, a first result of 2 followed by a 6 fails at once, and the message gives x position 1 and y position 4. Zero can mark a position not yet seen, because no case has that number.

I considered writing out the expected number for each of the 25 positions. That would be stricter, but it would fix which neighbour an edge-line position outside the rectangle belongs to, and the tests have no need to decide that. Consistency per position together with the exact sets catches the mistakes described here without adding that constraint. It does not catch two positions that consistently exchange their numbers; for those the tests still depend on the sums, since the wrong decomposition would then be called.

The recorder must not disturb the random sequence. The tolerances are checked against the points these seeds produce, so an extra draw would change every later rectangle. `Add` only receives a number that is computed already, and it sits where the insertion is now, before the view factors are evaluated. A case that differs from the first one at its position is therefore reported even if the function chosen for it then gives a poor value or throws.

No check is lost, because equality with a set of 17 or 14 members implies the old size. When a comparison fails, the test framework prints both sets, so the missing or unexpected number can be read directly. The comments beside the two final checks have to change too, since they speak only of counts, and the perpendicular one should say that the families reach different sets of 14.

@@ -94,6 +94,33 @@
 
 // Allows float rounding in a sum of two separately computed halves.
 constexpr float kSplitTolerance = 2e-6f;
+
+// Every case number of CheckFallTyp.
+const std::set<int> kAllCases = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18};
+// The cases of a point that is never strictly between the depth edges. It is never inside the
+// rectangle (1). With the depth along X it is never between the ends of the bottom or top edge
+// (15, 16) either; with the depth along Y the same holds for the left and right edges (17, 18).
+const std::set<int> kDepthAlongXCases = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17, 18};
+const std::set<int> kDepthAlongYCases = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+
+// Collects the case numbers of points placed by Random::Place and expects all points at one
+// position to get the same number.
+class ReachedCases {
+ public:
+  // wx and wy are the positions given to Random::Place, 0 to 4.
+  void Add(int wx, int wy, int fallTyp) {
+    int& first = first_[wx][wy];
+    if (first == 0) first = fallTyp;
+    EXPECT_EQ(fallTyp, first) << "at x position " << wx << ", y position " << wy;
+    all_.insert(fallTyp);
+  }
+  const std::set<int>& All() const { return all_; }
+
+ private:
+  // The first case seen at each position; 0, which is no case number, until there is one.
+  int first_[5][5] = {};
+  std::set<int> all_;
+};
 
 TEST(ParallelDecomposition, WholeRectangleExamples) {
   const float quadrant = ParallellaFallet(1.25f, 2, 1);
@@ -111,7 +138,7 @@
 
 TEST(ParallelDecomposition, SplitHalvesAddUpToTheWhole) {
   Random random(1);
-  std::set<int> cases;
+  ReachedCases cases;
   // Each of the 25 position pairs gets 200 random rectangles, points and distances.
   for (int wx = 0; wx < 5; ++wx) {
     for (int wy = 0; wy < 5; ++wy) {
@@ -119,7 +146,7 @@
         const Rect r = random.AnyRect();
         const Point p{random.Place(r.x1, r.x2, wx), random.Place(r.y1, r.y2, wy)};
         const float z = random.Uniform(0.1f, 3);
-        cases.insert(CheckFallTyp(r.x1, r.x2, r.y1, r.y2, p.x, p.y));
+        cases.Add(wx, wy, CheckFallTyp(r.x1, r.x2, r.y1, r.y2, p.x, p.y));
         const float whole = Parallel(r, p, z);
         const float xm = random.Cut(r.x1, r.x2, p.x), ym = random.Cut(r.y1, r.y2, p.y);
         EXPECT_NEAR(Parallel({r.x1, xm, r.y1, r.y2}, p, z) + Parallel({xm, r.x2, r.y1, r.y2}, p, z),
@@ -129,9 +156,9 @@
       }
     }
   }
-  // The 25 position pairs fall into 17 distinct case numbers; a different count means some
-  // position was classified differently.
-  EXPECT_EQ(cases.size(), 17u);
+  // The 25 position pairs fall into 17 distinct case numbers, which are all that exist. The
+  // numbers themselves are compared, since a wrong one could leave the count unchanged.
+  EXPECT_EQ(cases.All(), kAllCases);
 }
 
 TEST(ParallelDecomposition, QuadrantsOfAVastPlaneSumToOne) {
@@ -206,17 +233,18 @@
 TEST(PerpendicularDecomposition, SplitHalvesAddUpAndBothFamiliesAgree) {
   Random random(4);
   for (const bool depthAlongY : {false, true}) {
-    std::set<int> cases;
+    ReachedCases cases;
     for (const int wx : {0, 1, 3, 4}) {  // never between the depth edges
       for (int wy = 0; wy < 5; ++wy) {
         for (int n = 0; n < 200; ++n) {
           const Rect r = random.AnyRect();
           const Point p{random.Place(r.x1, r.x2, wx), random.Place(r.y1, r.y2, wy)};
           const float z = random.Uniform(0.1f, 3);
-          // In the G family the case is counted in the transposed frame, the same frame
-          // Perpendicular classifies in.
-          cases.insert(depthAlongY ? CheckFallTyp(r.y1, r.y2, r.x1, r.x2, p.y, p.x)
-                                   : CheckFallTyp(r.x1, r.x2, r.y1, r.y2, p.x, p.y));
+          // In the G family the case is recorded in the transposed frame, the same frame
+          // Perpendicular classifies in; the position stays that of the untransposed geometry.
+          cases.Add(wx, wy,
+                    depthAlongY ? CheckFallTyp(r.y1, r.y2, r.x1, r.x2, p.y, p.x)
+                                : CheckFallTyp(r.x1, r.x2, r.y1, r.y2, p.x, p.y));
           const float whole = Perpendicular(depthAlongY, r, p, z);
           // The same geometry computed by the other family must agree.
           EXPECT_NEAR(whole, Perpendicular(!depthAlongY, r, p, z), 1e-6f);
@@ -230,8 +258,9 @@
         }
       }
     }
-    // The 20 position pairs left, with wx = 2 skipped, reach 14 distinct cases in each family.
-    EXPECT_EQ(cases.size(), 14u);
+    // The 20 position pairs left, with wx = 2 skipped, reach 14 distinct cases in each family, but
+    // not the same 14, so a case recorded in the wrong frame shows up here.
+    EXPECT_EQ(cases.All(), depthAlongY ? kDepthAlongYCases : kDepthAlongXCases);
   }
 }
 
